Make the test support's file writing report every failure. Small contents that never reach the disk currently go unnoticed, so a test carries on with an empty fixture or savegame. The message should name the file and say whether opening or writing it failed.

Both writeFile and copyResources stream into a std::ofstream and test `if (!out)` straight after the insertion. At that point short contents are normally still in the stream's buffer, so the check only proves that the file opened and the buffer accepted the bytes. The real write happens in the destructor of `out`, which discards any failure. On a full disk the helper returns normally, and the test later fails somewhere unrelated. The check does catch a file that cannot be opened, but it words that as "cannot write", just as it would a failed write.

I want one function, writeContents, that opens, inserts, closes and then checks, because both places need the same sequence. Calling close() matters more than flush() here, since it also reports an error from closing the file. Appending the errno text would say more, but the standard does not promise that streams set errno, so I prefer to test is_open() separately and use two messages. The exception type stays std::runtime_error. Dropping std::ios::trunc for the savegame changes nothing, because an output-only ofstream truncates anyway.

Take copyResources with the savegame "0 0 0 0 0 0 0 ", as the bench and robustness tests pass it, and a disk that fills just before that write. Today it returns normally and leaves an empty savegame; afterwards it throws "cannot write " followed by the savegame's full path. If writeFile is given "resources" while that name is already a directory, today's message is "cannot write " plus the path. The new one is "cannot open " plus the path plus " for writing".

Empty contents still succeed, as inserting an empty string and closing raise no error. The savegame message now gives the file's path instead of "the savegame in" its folder; probably no test compares that text, but this has to be checked. A test on Linux can pin the late failure with writeFile("/dev/full", "x"), since an absolute path replaces the directory: it should throw "cannot write /dev/full". A second test should cover the directory case.

@@ -33,16 +33,26 @@
     fs::remove_all(directory, ignored);
 }
 
+// Short contents stay in the stream's buffer until close(), so a full disk shows only in the check
+// after it. The destructor of the stream would swallow that error.
+static void writeContents(const fs::path& file, const std::string& contents)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open())
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << contents;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 void ScopedWorkDir::writeFile(const std::string& relativePath, const std::string& contents) const
 {
     // Under std::filesystem rules, an absolute relativePath replaces the directory instead of
     // being appended to it.
     const fs::path file = directory / relativePath;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << contents;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    writeContents(file, contents);
 }
 
 std::string wavFile(uint32_t frames, uint32_t rate, uint16_t channels)
@@ -76,10 +86,7 @@
     // Files found only in `to` remain. Removing an absent savegame.new is not an error.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(to / "savegame.new");
-    std::ofstream out(to / "savegame", std::ios::binary | std::ios::trunc);
-    out << savegame;
-    if (!out)
-        throw std::runtime_error("cannot write the savegame in " + to.string());
+    writeContents(to / "savegame", savegame);
 }
 
 std::string readWholeFile(const fs::path& file)
